DrawTextA accepts DT_END_ELLIPSIS and DT_EDITCONTROL but ignores both, and it places tabs wrongly. With DT_EXPANDTABS, a tab's stop is counted from the start of the whole text and includes '&' prefixes that are never drawn, so columns do not line up between lines.

Wanted:
- Tab stops count from the start of each drawn line and are met exactly.
- DT_END_ELLIPSIS ends a too wide last line with "..." when drawing; DT_CALCRECT still reports the full text.
- DT_EDITCONTROL with DT_WORDBREAK splits words wider than the rectangle. When drawing clipped text, it omits lines after the first that would be cut at the bottom, and the returned height excludes them.

DrawTextA prepares its text in three steps today. ExpandTabs turns each tab of the whole string into blanks, Lines cuts the result into strings, and Prefixed then takes the '&' characters out of each string. The tab problem comes from that order, because ExpandTabs runs before anything knows where a line starts or which characters will be drawn.

The running width w in ExpandTabs is set to 0 once and never reset at a line break. Suppose every byte, the newline included, advances 10 pixels, which puts the stops 80 pixels apart. For "a\tb\nlonger\tc" the first tab runs from 10 to 80, so b starts at 80. The count then goes on through b, the newline and "longer" to 160, and the second tab adds 80 pixels of blanks. On its own line, c therefore starts at 60 + 80 = 140 instead of 80.

Prefixes cause a second error. In "&File\tX" the '&' counts as 10 pixels, so the tab is taken to start at 50 and receives three blanks. The drawn word is only 40 pixels wide, and X lands at 70 rather than 80. Lines already measures its candidates through Prefixed for exactly this reason, but the tabs have been fixed by then.

The third error is smaller. A tab becomes a whole number of blanks, so it can overshoot its stop. With 5 pixel blanks and stops every 56 pixels, a tab at 60 needs 52 pixels but gets eleven blanks, which end at 115 instead of 112. The overshoot depends on the text before the tab, so even correctly counted columns could differ by a few pixels.

The two formats are a plain gap. The public header declares DT_END_ELLIPSIS and DT_EDITCONTROL beside the formats that do work, yet the layout and drawing code tests neither. A caller who passes one gets no error and no effect. Both depend on per-character widths within a finished line, which is also what correct tabs need, so I want one layout that serves all three.

I considered keeping the string pipeline, resetting w at newlines and skipping '&' inside ExpandTabs. That would duplicate the prefix rules, and it would still be wrong after a word break, because a tab moved to a new line keeps the blanks computed for its old position. It would also keep the overshoot. Letting each line carry its own advances is cleaner, since DrawRun already takes a vector of advances and does not care where they come from.

So the order becomes: split at line breaks, take the prefixes, then build lines from ranges of the paragraph. Prefixed returns a Paragraph that still contains its tabs. TextLine holds the text, the underline flags, the advances and their sum. Append is the one place that gives a character its room, and it stores an expanded tab as a single blank whose advance reaches the next stop. In the first example both b and c then start at 80, and in the second X starts at 80. A tab that already sits on a stop still advances a full stop, as it does now.

Word breaking keeps its greedy rule: a word goes on the line if the line without its trailing blanks fits, and otherwise starts a new one. BreakParagraph works on positions instead of joined strings, so a candidate's tabs are measured from the start of that candidate line. An expanded tab has to count as a blank for breaking and trimming, because today the blanks that replace it are break points. Without DT_EXPANDTABS a tab stays an ordinary character with the font's own advance.

With DT_EDITCONTROL, a word that is too wide even on an empty line is split after the last character that fits. Take 10 pixel characters, a 50 pixel rectangle and "abcdefgh ij". The present lines give "abcdefgh", which is 80 pixels wide, and then "ij". The new ones give "abcde", "fgh" and "ij", because "fgh ij" would need 60. At least one character is always taken, so a rectangle narrower than a character cannot make the loop run forever. If that single character ends the word, the blank after it is skipped so that it does not start the next line. DT_CALCRECT follows from the same lines: in this example the width stays at 50 instead of growing to 80, and the height covers three lines.

The other half of DT_EDITCONTROL is that a line cut at the bottom is not drawn, nor are the lines below it. I always keep the first line, because blank output is worse than a clipped line in a rectangle that is slightly too short. With DT_NOCLIP nothing is cut, so nothing is left out. I compare heights in logical units, since the caller's rectangle is rounded to them; under a scaled mapping, a pixel comparison could drop the last line of a rectangle that DT_CALCRECT itself had just computed. The return value is measured from y, so it covers only the drawn lines.

For DT_END_ELLIPSIS, characters are dropped from the end of the last line until three dots fit, and the dots are then appended. With 10 pixel characters, "statistics.txt" needs 140 pixels. In a 100 pixel rectangle with clipping, the present code shows "statistics", which looks like a complete name. The new result is "statist...", exactly 100 pixels wide, and centring or right alignment uses that width. If even the dots do not fit, they are drawn alone. I use three '.' characters rather than the single ellipsis of code page 1252, because a font is more likely to have a full stop.

The shortening happens after the DT_CALCRECT branch has returned. A caller who measures usually wants to know how much room the text needs, and a measured width that shrank to the given rectangle would hide that. Measuring with the flag therefore gives what it gives now. Lines before the last are not given dots, because only the end of the text is meant to be marked.

Callers that pass none of these three formats should see the same lines and widths as before. The list box, for instance, draws with DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER, so it takes the simple path where a paragraph becomes one line. Static text passes a computed format; whether that ever includes one of the affected flags still has to be checked, but if it does, the new behaviour is what the flag asks for. The separate Width helper loses its last uses in this layout, since each line knows its width, so I drop it instead of leaving an unused function in the anonymous namespace.

Tests should use widths read from GetCharWidthA rather than fixed numbers. They should pin that the part after a tab starts at the same pixel on two lines with different first words, with and without an '&' before it. They should also check that DT_CALCRECT with DT_WORDBREAK and DT_EDITCONTROL keeps the given width for one long word and grows in height, while the same call without DT_EDITCONTROL still widens. For the ellipsis, a drawn line should leave no text pixels beyond the rectangle even with DT_NOCLIP, provided the dots fit, and text that fits should draw identically with and without the flag. For the bottom edge, a rectangle of one and a half line heights should return the height of one line.

@@ -187,8 +187,8 @@
     r->advance[b] = static_cast<int>(std::lround(te.x_advance));
     r->maxWidth = std::max(r->maxWidth, r->advance[b]);
   }
-  // The width of 'x' stands for the average character width. ExpandTabs also derives its tab stops
-  // from it.
+  // The width of 'x' stands for the average character width. DrawTextA's tab stops are derived from
+  // it too.
   r->aveWidth = r->advance[static_cast<unsigned char>('x')];
   // Taken before the move empties r. The object stays at this address when the map grows, since
   // the map holds only a pointer to it.
@@ -312,14 +312,6 @@
   std::vector<int> adv(n);
   for (size_t i = 0; i < n; ++i) adv[i] = f->advance[text[i]];
   return adv;
-}
-
-// Adds the same table entries as TextAdvances. Iterating as unsigned char keeps bytes above 127
-// from becoming negative indexes.
-int Width(Realized* f, const std::string& s) {
-  int w = 0;
-  for (unsigned char c : s) w += f->advance[c];
-  return w;
 }
 
 // The device point where text whose run is w pixels wide starts, by the
@@ -540,16 +532,17 @@
 
 namespace {
 
-struct TextLine {
+// A paragraph of the text after its '&' prefixes are taken. Its tabs are still tabs, because the
+// room one takes depends on where its line starts.
+struct Paragraph {
   std::string text;
-  // Kept exactly as long as text, with one flag per byte, since DrawRun indexes both with the same
-  // counter.
+  // Kept exactly as long as text, with one flag per byte.
   std::vector<bool> underline;  // the character after an '&'
 };
 
-// Removes the '&' prefixes of a line, marking the character each one names.
-TextLine Prefixed(const std::string& s, bool prefix) {
-  TextLine l;
+// Removes the '&' prefixes of a paragraph, marking the character each one names.
+Paragraph Prefixed(const std::string& s, bool prefix) {
+  Paragraph l;
   for (size_t i = 0; i < s.size(); ++i) {
     // "&&" yields one plain '&', and a lone '&' at the end is dropped. So "&File && Co&" becomes
     // "File & Co" with the F marked. With prefix false every '&' is kept as text.
@@ -571,34 +564,110 @@
   return l;
 }
 
-std::string ExpandTabs(const std::string& s, Realized* f, bool expand) {
-  if (!expand) return s;
-  std::string out;
-  // Stops lie every eight average widths. The lower bound of 1 prevents a division by zero.
-  int stop = std::max(1, 8 * f->aveWidth), w = 0;
-  for (char c : s) {
-    if (c == '\t') {
-      // The next stop is always beyond w, so a tab on a stop still adds space. With stops every 56
-      // pixels, a tab at 60 runs to 112, which takes 13 blanks of 4 pixels.
-      int next = (w / stop + 1) * stop;
-      while (w < next) {
-        out += ' ';
-        // Counting at least 1 pixel per blank makes the loop end even if the font's blank has no
-        // width.
-        w += std::max(1, f->advance[' ']);
-      }
+// A line as it is measured and drawn.
+struct TextLine {
+  // The text and the two vectors stay equally long, with one entry per byte, since DrawRun indexes
+  // them with the same counter.
+  std::string text;
+  std::vector<bool> underline;
+  std::vector<int> adv;  // device pixels
+  int width = 0;         // the sum of adv
+};
+
+// Adds one character at the end of a line. An expanded tab is stored as a single blank whose
+// advance reaches the next stop, so what follows it starts exactly there.
+void Append(TextLine* l, char c, bool underlined, Realized* f, bool expand) {
+  int adv = f->advance[static_cast<unsigned char>(c)];
+  if (expand && c == '\t') {
+    // Stops lie every eight average widths from the start of the line. The lower bound of 1
+    // prevents a division by zero. A tab on a stop still adds space. With stops every 56 pixels, a
+    // tab at 60 advances by 52, to 112.
+    int stop = std::max(1, 8 * f->aveWidth);
+    adv = stop - l->width % stop;
+    c = ' ';
+  }
+  l->text += c;
+  l->underline.push_back(underlined);
+  l->adv.push_back(adv);
+  l->width += adv;
+}
+
+// Takes the last character off a line, which must not be empty.
+void DropLast(TextLine* l) {
+  l->width -= l->adv.back();
+  l->adv.pop_back();
+  l->underline.pop_back();
+  l->text.pop_back();
+}
+
+// The bytes [begin, end) of a paragraph as a line of their own, with tabs counted from begin.
+TextLine LineOf(const Paragraph& p, size_t begin, size_t end, Realized* f, bool expand) {
+  TextLine l;
+  for (size_t i = begin; i < end; ++i) Append(&l, p.text[i], p.underline[i], f, expand);
+  return l;
+}
+
+// Shortens a line wider than width so that it ends in three dots. When not even the dots fit, they
+// are all that is left.
+void EndWithEllipsis(TextLine* l, Realized* f, int width) {
+  if (l->width <= width) return;
+  int dots = 3 * f->advance[static_cast<unsigned char>('.')];
+  while (!l->text.empty() && l->width + dots > width) DropLast(l);
+  for (int i = 0; i < 3; ++i) Append(l, '.', false, f, false);
+}
+
+// Where a line may be broken: at a blank, or at a tab that is expanded.
+bool IsBlank(char c, bool expand) { return c == ' ' || (expand && c == '\t'); }
+
+// The end of [begin, end) without the blanks at its tail, which is begin when all of it is blank.
+size_t TrimmedEnd(const Paragraph& p, size_t begin, size_t end, bool expand) {
+  while (end > begin && IsBlank(p.text[end - 1], expand)) --end;
+  return end;
+}
+
+// Breaks a paragraph at its blanks into lines of at most width device pixels and adds them to
+// lines. A word wider than that stays whole, or is split between characters with splitWords. An
+// empty paragraph gives one empty line.
+void BreakParagraph(const Paragraph& p, Realized* f, int width, bool expand, bool splitWords,
+                    std::vector<TextLine>* lines) {
+  const size_t size = p.text.size();
+  // The line being filled is [start, end), and [end, next) is the word tried on it.
+  size_t start = 0, end = 0;
+  while (end < size) {
+    // The word keeps its following blank. The fit is tested without it, so a trailing blank never
+    // forces a break.
+    size_t next = end;
+    while (next < size && !IsBlank(p.text[next], expand)) ++next;
+    if (next < size) ++next;
+    size_t shown = TrimmedEnd(p, start, next, expand);
+    bool fits = LineOf(p, start, shown, f, expand).width <= width;
+    if (fits || (end == start && !splitWords)) {
+      // With 10 pixel characters and a width of 50, "aa bb cc" breaks into "aa bb", which fits
+      // exactly, and "cc".
+      end = next;
+    } else if (end > start) {
+      // The word is tried again on the new line.
+      lines->push_back(LineOf(p, start, TrimmedEnd(p, start, end, expand), f, expand));
+      start = end;
     } else {
-      out += c;
-      w += f->advance[static_cast<unsigned char>(c)];
+      // At least one character is taken, so the loop ends even when none fits.
+      TextLine part = LineOf(p, start, shown, f, expand);
+      while (part.width > width && part.text.size() > 1) DropLast(&part);
+      start += part.text.size();
+      // When the word is used up, its following blank must not start the next line.
+      if (start == shown) start = next;
+      end = start;
+      lines->push_back(part);
     }
   }
-  return out;
+  if (start < size || size == 0)
+    lines->push_back(LineOf(p, start, TrimmedEnd(p, start, size, expand), f, expand));
 }
 
 // The lines of a text within a width (device pixels), broken at blanks when
-// asked; a word wider than the line stays whole. A line is measured as it is
-// drawn, without its '&' prefixes when they are taken.
-std::vector<std::string> Lines(const std::string& text, UINT format, Realized* f, int width, bool prefix) {
+// asked. A line is measured as it is drawn, without its '&' prefixes when
+// they are taken. There is always at least one line.
+std::vector<TextLine> Lines(const std::string& text, UINT format, Realized* f, int width) {
   std::vector<std::string> paras;
   // Line breaks are removed rather than replaced by a blank, and the result is always one entry.
   if (format & DT_SINGLELINE) {
@@ -617,43 +686,25 @@
       start = nl + (text.compare(nl, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paras;
-  std::vector<std::string> lines;
+  const bool prefix = !(format & DT_NOPREFIX);
+  const bool expand = (format & DT_EXPANDTABS) != 0;
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  std::vector<TextLine> lines;
   for (const std::string& para : paras) {
-    std::string line;
-    size_t i = 0;
-    if (para.empty()) lines.push_back("");
-    while (i < para.size()) {
-      size_t sp = para.find(' ', i);
-      // The word keeps its following blank so that joining words restores the spacing. The fit is
-      // tested on a trimmed copy, so a trailing blank never forces a break.
-      std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp + 1 - i);
-      std::string trimmed = line + word;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      // The test for a non-empty line lets an overlong first word through. With 10 pixel
-      // characters and a width of 50, "aa bb cc" breaks into "aa bb", which fits exactly, and
-      // "cc".
-      if (!line.empty() && Width(f, Prefixed(trimmed, prefix).text) > width) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        line = word;
-      } else {
-        line += word;
-      }
-      i = sp == std::string::npos ? para.size() : sp + 1;
-    }
-    if (!para.empty()) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-    }
+    Paragraph p = Prefixed(para, prefix);
+    if (wrap)
+      BreakParagraph(p, f, width, expand, (format & DT_EDITCONTROL) != 0, &lines);
+    else
+      lines.push_back(LineOf(p, 0, p.text.size(), f, expand));
   }
   return lines;
 }
 
 }  // namespace
 
-// Tabs are expanded first, then lines are broken, then '&' prefixes are removed for drawing. The
-// same lines serve both measuring with DT_CALCRECT and drawing, so the two agree.
+// '&' prefixes are removed first, then lines are broken and their tabs expanded. The same lines
+// serve both measuring with DT_CALCRECT and drawing. Only drawing then shortens the last line for
+// DT_END_ELLIPSIS and leaves out lines cut at the bottom for DT_EDITCONTROL.
 extern "C" int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
   Dc* d = DcOrFail(dc);
   if (!d || !rect || (!text && length != 0)) return 0;
@@ -662,16 +713,13 @@
   std::string s = length < 0 ? std::string(text) : std::string(text ? text : "", static_cast<size_t>(length));
   Realized* f = RealizedOf(d);
   RECT dev = DeviceRectOf(d, *rect);
-  bool prefix = !(format & DT_NOPREFIX);
-  std::vector<std::string> raw =
-      Lines(ExpandTabs(s, f, format & DT_EXPANDTABS), format, f, dev.right - dev.left, prefix);
-  std::vector<TextLine> lines;
-  for (const std::string& r : raw) lines.push_back(Prefixed(r, prefix));
+  int room = dev.right - dev.left;
+  std::vector<TextLine> lines = Lines(s, format, f, room);
   int lh = f->Height();
   int total = lh * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const TextLine& l : lines) widest = std::max(widest, Width(f, l.text));
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
     POINT lt = ToDevice(d, rect->left, rect->top);
     // The size is added in device pixels and the corner converted back, so the result follows the
     // DC's origin and scale. Nothing is drawn on this path.
@@ -683,6 +731,8 @@
     rect->bottom = rb.y;
     return ToLogicalY(d, total);
   }
+  // The dots mark the end of the text, so a wide line before the last one stays as it is.
+  if (format & DT_END_ELLIPSIS) EndWithEllipsis(&lines.back(), f, room);
   int top = dev.top;
   // Vertical alignment applies to single-line text only; several lines always start at the top of
   // the rectangle.
@@ -692,19 +742,22 @@
     else if (format & DT_BOTTOM)
       top = dev.bottom - lh;
   }
-  // Text is clipped to the rectangle unless DT_NOCLIP is given, so lines past the bottom are still
-  // processed but not visible.
+  // Text is clipped to the rectangle unless DT_NOCLIP is given, so lines past the bottom are not
+  // visible.
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &dev;
+  const bool wholeLines = (format & DT_EDITCONTROL) && clip;
   int y = top;
   for (const TextLine& l : lines) {
+    // After the first line, one that the clip would cut at the bottom is left out with all below
+    // it. The heights are compared in logical units, because the caller's rectangle is rounded to
+    // them.
+    if (wholeLines && y > top && ToLogicalY(d, y + lh - dev.top) > ToLogicalY(d, dev.bottom - dev.top)) break;
     auto* bytes = reinterpret_cast<const unsigned char*>(l.text.data());
-    std::vector<int> adv = TextAdvances(f, bytes, l.text.size());
-    int w = Width(f, l.text);
-    int x = (format & DT_CENTER) ? dev.left + (dev.right - dev.left - w) / 2
-            : (format & DT_RIGHT) ? dev.right - w
+    int x = (format & DT_CENTER) ? dev.left + (room - l.width) / 2
+            : (format & DT_RIGHT) ? dev.right - l.width
                                   : dev.left;
     bool anyUnderline = std::find(l.underline.begin(), l.underline.end(), true) != l.underline.end();
-    DrawRun(d, f, x, y, bytes, l.text.size(), adv, d->st.bkMode == OPAQUE, clip,
+    DrawRun(d, f, x, y, bytes, l.text.size(), l.adv, d->st.bkMode == OPAQUE, clip,
             anyUnderline ? &l.underline : nullptr);
     y += lh;
   }
